In a session whose native encoding is neither UTF-8 nor ASCII, for example a latin1 locale, ordinary native text such as "yes" is translated and copied into the chunk's storage for every cell that holds it, even though its bytes are already valid UTF-8 and the vector keeps them for the whole call. Strings from an existing element array whose own bytes already are their UTF-8 text should be lent to the workers, as they are in a UTF-8 session. Text that really is translated, and elements made on demand, must still be copied. The written cells must not change.

The describe function has two ways to hand a string over. It can lend it, so that the piece points at R's own bytes and the slot in lent_ remembers the string, or it can copy it into the chunk's CopyArena. The choice rests on the flag converts, which comes from the string's encoding mark alone: it is true for CE_LATIN1, and for CE_NATIVE whenever native_translates_ is set. Once converts is true, the code always calls utf8_text, always copies the result and never fills the slot.

That is too coarse for native text. R leaves pure ASCII strings with the native mark, so in a latin1 session almost every string in an ordinary table has converts set. According to its contract, utf8_text returns the element's own bytes when they are well-formed UTF-8, so for those strings nothing is translated at all. The present code does not notice this. It copies bytes that R already holds for the whole call, and it repeats the encoding query, the utf8_text call and the copy each time the same value turns up.

As an example, take a lent column of 100,000 cells that all hold "yes", in a session where native_translates_ is true. Today each cell goes through utf8_text and copies 3 bytes, which makes 300,000 copied bytes over the whole column, and no cell ever matches a slot in lent_. With the new behaviour the first cell calls utf8_text, sees that the view starts at R_CHAR(element), lends it and fills the slot. The following cells find the slot and take the pointer and the size from it, without a copy.

The opposite example is a latin1-marked "café", which is 4 bytes in R's storage and 5 bytes in UTF-8. utf8_text gives a translation in R's transient memory, so its address differs from R_CHAR(element). That string must still be copied before vmaxset releases the memory, and it must not enter lent_. The slots live across chunks while the arena is emptied before each call of describe, so a remembered arena address would go stale. Only addresses of R's own bytes may go into the table, and the new condition guarantees that.

I decide by comparing addresses after the utf8_text call. Scanning for bytes above 0x7F beforehand would miss native text that happens to be well-formed UTF-8 without being ASCII, and it would repeat a check that utf8_text probably makes anyway. Setting all_lent from the summary in translating sessions is also tempting, but it would rest on exactly how summarise_strings sets any_converted for native text, which I would have to check first. The comparison is also safe on its own: if utf8_text ever returned the same characters from another address, the string would simply be copied as it is now.

To keep the decision readable I move the encoding test and the translation into a small helper, element_text, in an anonymous namespace. It returns the bytes, whether they are the element's own, and the TextForm they deserve when copied. The result is a plain value with no destructor, which matters because the helper runs inside unwind_protect, where a jump out of R leaves the frame directly. The loop in describe then has one question left: if the source has an element array and the bytes are the element's own, lend them, otherwise copy them.

Elements made on demand need care, because own bytes are not enough for them. When source.elements is null, the string came from STRING_ELT and the vector may drop it later, so its bytes are copied whether or not they were translated. The forms also stay as they are: Unchecked for bytes nobody has read as UTF-8, and Utf8 for what utf8_text returned. A string without a UTF-8 form still gives a null view, which never equals R_CHAR(element), so it goes to the copying branch and ends up as empty text.

The form of newly lent strings does change in one case. They take lent_form, which is Utf8 when the summary found every string valid and Unchecked otherwise. In a column that also holds an invalid string, an ASCII value that was marked Utf8 until now is marked Unchecked, and the encoder checks it again. The bytes are well-formed, so the check passes and the cell text is the same. Using lent_form also keeps the first reading and later slot hits consistent, since a slot hit already uses it.

The transient memory still has to be released after every utf8_text call. The new code calls vmaxset whenever the form is Utf8, after the lend or the copy, so a translation is always copied before its memory goes. For lent strings this is harmless, because their bytes belong to the string itself. PROTECT and UNPROTECT remain around the utf8_text call, and only R_CHAR follows before the bytes are used.

A test should run in a latin1 session and describe a small character vector with a repeated ASCII value, a latin1 "café" and an NA. It should check that the ASCII pieces point at R_CHAR of the element, that "café" is 5 bytes at another address, and that the NA stays Missing. A second case with an on-demand vector should check that its pieces do not point into R's strings. Describing two chunks with the arena reset in between would pin down that no slot holds an arena address.

@@ -10,6 +10,39 @@
 // Every R call below runs inside unwind_protect (lib/call_boundary.h): its
 // lambdas only read R objects into plain values and into storage that the
 // C++ side sized beforehand, so a jump out of R skips no destructor.
+
+namespace {
+
+// An element's text on its way to a cell: a plain value, since it is made
+// inside unwind_protect.
+struct ElementText {
+  std::string_view bytes;
+  // The bytes are the element's own and last as long as it does; otherwise
+  // they are a translation in R's transient memory, or null (no UTF-8 form).
+  bool own_bytes;
+  // Utf8 when utf8_text gave the bytes, else Unchecked.
+  TextForm form;
+};
+
+// Without `may_translate` the element's encoding is not asked for.  Calls R:
+// run it inside unwind_protect.
+ElementText element_text(SEXP element, bool may_translate, bool native_translates) {
+  if (may_translate) {
+    const cetype_t encoding = Rf_getCharCE(element);
+    if (encoding == CE_LATIN1 || (encoding == CE_NATIVE && native_translates)) {
+      PROTECT(element);
+      const std::string_view text = utf8_text(element);
+      UNPROTECT(1);
+      // Native text that is UTF-8 as it stands (all ASCII is) comes back
+      // untranslated, where R keeps it.
+      return ElementText{text, text.data() == R_CHAR(element), TextForm::Utf8};
+    }
+  }
+  const std::string_view bytes(R_CHAR(element), static_cast<size_t>(LENGTH(element)));
+  return ElementText{bytes, true, TextForm::Unchecked};
+}
+
+}  // namespace
 
 Column StringFeed::add(SEXP strings, R_xlen_t count, TextFindings* findings) {
   Source source;
@@ -26,7 +59,8 @@
       summarise_strings(strings, source.elements, count, findings, MAX_AUTO_CHARS);
   // The summary read the very strings the array lends (they cannot change
   // during the call), so where it found all of them valid the workers need
-  // not check them again.
+  // not check them again.  Where native text translates, describe() lends a
+  // native string only if its own bytes are the UTF-8 form the summary read.
   source.lent_checked = source.elements != nullptr && !summary.any_invalid;
   // Only latin1 text converts where native text does not: a column the
   // summary found none in is lent without asking each string's encoding.
@@ -41,46 +75,36 @@
     const void* transient = vmaxget();
     for (size_t t = 0; t < sources_.size(); ++t) {
       const Source& source = sources_[t];
+      // Only an element array is sure to hold its strings for the whole call.
+      const bool lends = source.elements != nullptr;
       TextPiece* piece = pieces + t * stride;
       const TextForm lent_form = source.lent_checked ? TextForm::Utf8 : TextForm::Unchecked;
       for (uint64_t r = first_row; r < end_row; ++r, ++piece) {
         *piece = TextPiece{};
         if (r >= static_cast<uint64_t>(source.count)) continue;  // no cell
         const auto i = static_cast<R_xlen_t>(r);
-        SEXP element =
-            source.elements != nullptr ? source.elements[i] : STRING_ELT(source.strings, i);
+        SEXP element = lends ? source.elements[i] : STRING_ELT(source.strings, i);
         if (element == R_NaString) continue;
-        LentString* seen =
-            source.elements != nullptr ? &lent_[string_slot(element, LENT_STRING_SLOTS)] : nullptr;
+        LentString* seen = lends ? &lent_[string_slot(element, LENT_STRING_SLOTS)] : nullptr;
         if (seen != nullptr && seen->element == element) {
           *piece = TextPiece{seen->data, seen->size, lent_form};
           continue;
         }
-        bool converts = false;
-        if (!source.all_lent) {
-          const cetype_t encoding = Rf_getCharCE(element);
-          converts = encoding == CE_LATIN1 || (encoding == CE_NATIVE && native_translates_);
+        const ElementText text = element_text(element, !source.all_lent, native_translates_);
+        const auto size = static_cast<uint32_t>(text.bytes.size());
+        if (seen != nullptr && text.own_bytes) {
+          // Lent.  The slots outlive the chunk, so they only ever hold
+          // addresses of R's own bytes, never of `copies`.
+          *seen = LentString{element, text.bytes.data(), size};
+          *piece = TextPiece{text.bytes.data(), size, lent_form};
+        } else {
+          // Copied: a translation is released below, and a vector that makes
+          // its elements on demand may drop them.  Empty when R has no UTF-8
+          // form for the element, as the summary counted.
+          *piece = TextPiece{copies.copy(text.bytes).data(), size, text.form};
         }
-        if (!converts) {
-          const std::string_view bytes(R_CHAR(element), static_cast<size_t>(LENGTH(element)));
-          const auto size = static_cast<uint32_t>(bytes.size());
-          if (seen == nullptr) {
-            // Made on demand: copied, since the vector may drop it.
-            *piece = TextPiece{copies.copy(bytes).data(), size, TextForm::Unchecked};
-            continue;
-          }
-          // Lent: the vector holds the string for the whole call.
-          *seen = LentString{element, bytes.data(), size};
-          *piece = TextPiece{bytes.data(), size, lent_form};
-          continue;
-        }
-        PROTECT(element);
-        const std::string_view converted = utf8_text(element);
-        UNPROTECT(1);
-        // Empty when R has no UTF-8 form for it, as the summary counted.
-        const std::string_view text = copies.copy(converted);
-        vmaxset(transient);
-        *piece = TextPiece{text.data(), static_cast<uint32_t>(text.size()), TextForm::Utf8};
+        // Only utf8_text may have used R's transient memory.
+        if (text.form == TextForm::Utf8) vmaxset(transient);
       }
     }
   });
